The program folder download knows just one download server. When that server is down, answers with an error page or serves a file that fails verification, DownloadFile fails at once, even if the publisher keeps the same files elsewhere.

Let the existing DownloadServer setting name several servers, separated by blanks and tried in the order given. A server that yields no acceptable file should lead to the next one, while a cancelled download or a target that cannot be written should end the attempt. All servers together must stay within the time one transfer may take today. A setting with one server keeps working as it does.

DownloadFile asks DownloadAddress for a single QUrl, opens a QSaveFile on the target, runs one HttpGet and either commits or cancels. DownloadAddress reads Setting::DownloadServer, trims it and treats the whole text as one server. So one refused connection, one error status or one digest that the verifier rejects makes DownloadFile return false. As far as I know, the launcher update then turns to the installer table of the database server, but a direct caller of DownloadFile has no second source at all.

I want the setting itself to carry the further servers, because it is already where an installation says where its files come from. The separator needs care, since a setting that works today must keep its meaning. A comma or a semicolon can legally stand in a URL, so splitting on either could cut a working address in two. A blank cannot: DownloadAddress parses with QUrl::StrictMode, which rejects an unencoded blank in a host or a path. Splitting on runs of whitespace therefore gives a new meaning only to values that produce no valid address now.

Take the value "first second". At present it contains no "://", so it gets the http prefix as a whole, and the resulting host holds a blank. The URL is invalid, DownloadAddress returns an empty QUrl, and DownloadFile returns false without contacting anything. With the new code the same value splits into "first" and "second", each of which gets its own http prefix and its own copy of the install folder and file name. If "first" answers 404, the status test makes the answer implausible and "second" is asked. If "second" then sends the whole file with status 200 and the verifier accepts it, the file is committed and DownloadFile returns true.

For a value with just one server the list has one element. The normalisation in DownloadAddress stays as it is, including the bare host that means http, the trailing slashes that are dropped and the refusal of other schemes. An empty setting splits into nothing, so the loop does not run and the answer is false, as before. An entry that gives no valid address, such as one with an ftp scheme, is passed over instead of spoiling the servers beside it.

Trying the next server after every failure would be too simple. If the working file cannot be opened, if a write comes up short on a full disk, or if commit fails because the target is held, the trouble is on this machine and another server would most likely only repeat the transfer for nothing. The same goes for a set cancel flag: whoever set it is waiting for the download to end. So I need three outcomes for one server and not a bool: stored, go on to the next server, and give up. That is a small enum local to this unit.

To tell a short write from a broken connection I have to remember it, because both leave r.Complete false. The sink already compares file.write(piece) with piece.size(), so I keep that answer in a local `written` and return it from the sink as well. Cancellation is already reported in r.Cancelled. All the remaining failures, namely an incomplete transfer, an error status, an empty body, a short "Not Found" page or a rejected digest, say something about that server only and lead on to the next one.

Time is the other cost of several servers. HttpGet gets the default TotalMs of 600000, and giving each server that much would let three slow servers hold a blocking caller for half an hour. I start one QDeadlineTimer with that default in DownloadFile and pass what is left of it as TotalMs to each transfer. A server that never answers is still dropped by the unchanged idle limit of 30000 ms, so it uses up only a small part of the shared time. The price is that a first server that trickles for the full ten minutes leaves nothing for the second, and I accept that in exchange for a bound that does not grow with the setting.

The body of DownloadFile becomes a helper for one server, FetchFile, and DownloadFile keeps its signature, the target check and the loop. Each call of the helper has its own QSaveFile, hash, head and size, so no bytes or digest state of a failed server reach the next one. The working file of a failed attempt is cancelled before the next attempt opens its own, and a file already in place stays until a plausible one is committed.

Callers notice one more thing: the verifier can now run once per server instead of at most once. The launcher's verifier only compares digests, so repetition does not matter to it. Whether other code reads Setting::DownloadServer as a single address still has to be checked.

Tests should set two servers and cover a first one that refuses the connection, one that answers 404 and one whose bytes the verifier rejects, each time expecting the second server's file in place. A further case should cancel during the first transfer and check that the second server gets no request. An invalid entry before a good one, and surplus blanks around the entries, complete the set.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QThread>
@@ -56,14 +57,10 @@
     return QByteArray::fromHex(hex.toLatin1());
 }
 
-// The download server's address: "http://host[:port]" (a bare host means http); empty
-// or anything but http and https gives an invalid address.
-QUrl DownloadAddress(const QString& fileName)
-{
-    QString base =
-        ReadSetting(TIniFile(SettingsFilePath(TSettingsFile::Publisher)), Setting::DownloadServer).trimmed();
-    if (base.isEmpty())
-        return QUrl();
+// The file's address on one download server, given as "http://host[:port]" (a bare host
+// means http); anything but http and https gives an invalid address.
+QUrl DownloadAddress(QString base, const QString& fileName)
+{
     if (!base.contains(QStringLiteral("://")))
         base.prepend(QStringLiteral("http://"));
     while (base.endsWith(QLatin1Char('/')))
@@ -75,6 +72,22 @@
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return QUrl();
     return url;
+}
+
+// The file's addresses on the download servers of the setting, in its order: blanks
+// separate the servers, and one that gives no valid address is passed over.
+QList<QUrl> DownloadAddresses(const QString& fileName)
+{
+    const QString servers =
+        ReadSetting(TIniFile(SettingsFilePath(TSettingsFile::Publisher)), Setting::DownloadServer).trimmed();
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QList<QUrl> addresses;
+    for (const QString& server : servers.split(blanks, Qt::SkipEmptyParts)) {
+        const QUrl url = DownloadAddress(server, fileName);
+        if (url.isValid())
+            addresses << url;
+    }
+    return addresses;
 }
 
 QString AgentName()
@@ -239,25 +252,32 @@
     return path;
 }
 
-bool DownloadFile(const QString& FileName, const QString& SubFolder, const TFileVerifier& Verify,
-                  const std::atomic<bool>* Cancel)
-{
-    const QString target = ProgramFolderFile(SubFolder, FileName);
-    if (target.isEmpty())
-        return false;
-    const QUrl url = DownloadAddress(FileName);
-    if (!url.isValid())
-        return false;
-
+namespace
+{
+
+// How the download from one server ended.
+enum class TFetchEnd {
+    Stored,     // the file is in place
+    NextServer, // this server gave no acceptable file; another one may
+    GiveUp,     // cancelled, or the file cannot be written here: no other server helps
+};
+
+// The download from one server, within totalMs; a file already at the target stays as it
+// was unless the answer is Stored.
+TFetchEnd FetchFile(const QUrl& url, const QString& target, int totalMs, const TFileVerifier& verify,
+                    const std::atomic<bool>* cancel)
+{
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return TFetchEnd::GiveUp;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray head;
     qint64 size = 0;
+    bool written = true;
     THttpGetLimits limits;
+    limits.TotalMs = totalMs;
     limits.MaxBytes = MaxLauncherBytes;
-    limits.Cancel = Cancel;
+    limits.Cancel = cancel;
     const THttpGetResult r = HttpGet(
         url, AgentName(),
         [&](const QByteArray& piece) {
@@ -265,7 +285,8 @@
                 head += piece.left(NotFoundPageLimit - head.size());
             size += piece.size();
             hash.addData(piece);
-            return file.write(piece) == piece.size();
+            written = file.write(piece) == piece.size();
+            return written;
         },
         limits);
 
@@ -273,13 +294,34 @@
     bool plausible = r.Complete && r.Status >= 200 && r.Status < 300 && size > 0;
     if (plausible && size < NotFoundPageLimit && head.contains("Not Found"))
         plausible = false;
-    if (plausible && Verify && !Verify(hash.result()))
+    if (plausible && verify && !verify(hash.result()))
         plausible = false;
     if (!plausible) {
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        return written && !r.Cancelled ? TFetchEnd::NextServer : TFetchEnd::GiveUp;
+    }
+    return file.commit() ? TFetchEnd::Stored : TFetchEnd::GiveUp;
+}
+
+} // namespace
+
+bool DownloadFile(const QString& FileName, const QString& SubFolder, const TFileVerifier& Verify,
+                  const std::atomic<bool>* Cancel)
+{
+    const QString target = ProgramFolderFile(SubFolder, FileName);
+    if (target.isEmpty())
+        return false;
+    // The servers share the time of one transfer, however many the setting names.
+    const QDeadlineTimer deadline(THttpGetLimits().TotalMs);
+    for (const QUrl& url : DownloadAddresses(FileName)) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        const TFetchEnd end = FetchFile(url, target, int(left), Verify, Cancel);
+        if (end != TFetchEnd::NextServer)
+            return end == TFetchEnd::Stored;
+    }
+    return false;
 }
 
 void UpdateLauncher()
